The Squish repair tests say that the notifier's deletes and its rewrites of the message just read both mend a base left by a killed writer. Only the delete is tried; nothing shows that a header rewrite mends such a base. A rewrite that left broken chains, lost a message or marked the wrong one would pass unnoticed.

Please cover the rewrite on every killed-writer state, checking that the chains agree, the expected messages survive and the change lands on the right message alone. The existing tests repeat the same long preparation; it should stand once, with its checks kept.

The comment above the delete test makes a claim about two operations: the notifier's writes are deletes and rewrites of the message it has just read, and their lock mends the base the same way. The test below it, `ADeleteOfTheMessageJustReadMendsItToo`, tries only the first of them. The reading test mends through an append. So of the three ways in which a writer can come to a damaged base, the rewrite is the one that rests on a sentence alone.

That gap matters because a rewrite is not simply a delete with less work. I know from the class that `rewrite_header` and `delete_message` take a lock meant for the message just read, which rereads only the part of the index they change, and that the lock is told whether the following records are wanted. A rewrite probably needs just its own record, while a delete needs those after it too. A mistake in recognising damage from the smaller part could therefore hit the rewrite and leave the delete test passing.

The consequences would be quiet ones. A rewrite that skipped the mend would leave the chains, the counts and the index disagreeing as they were. A rewrite that mended the base but then wrote a frame header it had read before the mend could put an old link back. I do not know of either fault in the class. They are the kinds of failure that the existing comment rules out and that a test ought to rule out as well.

The preparation stands in the way of simply adding a third test. Both existing tests build the base with A, B and C, delete B when `state.reuse` is set, take the files, apply the change that the state describes, and take the files again. That is more than twenty lines in each test, and the two copies have already drifted apart. The reading test asserts that a reusing append leaves the data file at its old size, and the delete test has no such assertion.

That difference is a small weakness in its own right. If the append of D did not take the free frame, the reading test would stop with "the free frame was not reused", while the delete test would go on with a state that is not the one its name promises. A third copy would have to choose between the two versions, so I prefer to have one version, and it should be the stricter one.

I put the preparation into `SetUp` and keep its results in the members `before_` and `after_`. The fixture is already parameterised, so `GetParam` can be called there, and the whole suite wants the same preparation. A helper called from each test is the obvious alternative. It would contain fatal assertions, so each caller would have to check that the helper had not failed before it went on. GoogleTest already does that for `SetUp`: after a fatal failure there, the test body is not run.

The order inside `SetUp` has to stay careful. `squish_layout` is reset first, as today, because creating and opening a base depends on the layout setting. The two phases keep their separate `InspectableSquish` objects, each in its own block, so the object that makes the change opens the base afresh, and `files()` reads the files after the previous object is gone. Sharing one object would be shorter, but it would probably let the index kept in memory change which path the write takes.

Take a state with `delete_change` true and `victim` 1, whose killed writer got only the index written. The preparation stores A, B and C, each with the text "text", and then deletes A. The killed index should list B and C, so `seek_first(1)` should make B current. Today the delete test records "B" as `deleted`, erases it from the expected B and C, and is left expecting C alone. Nothing in these tests asks what a rewrite of B would do to the same files.

With the new test the same state again leads to B, and `rewritten` becomes "B". The test sets the received mark and calls `rewrite_header`. Afterwards `walk_chains` must find the chains and the index in agreement, and `recipients` must give B and C, because a rewrite removes nothing. Then B must read as received and C must not. This case is useful because B's frame probably still points back to A when it is first read, so a stale link written after the mend would show up in the walk.

For a state with `reuse` true, B is deleted before `before_` is taken, and D is then written with the shorter text "t". The reading test checks that both data files have the same size, and the delete test goes on without looking. After the change that comparison runs in `SetUp`, so all three tests stop at once if D was appended at the end of the file instead. No existing check is lost by the move; the delete test gains one.

I choose the received mark as the thing to rewrite because it is the smallest change that can be read back. Changing the recipient would also alter the set that `recipients` returns and the name hash in the index, and a failure would then be harder to place. The mark leaves the expected set exactly as the state gives it. The test first asserts that the message is not yet received, so a mark that was there from the beginning cannot pass for a successful rewrite.

The last loop opens the base again with a new object and visits every message. It compares `is_received()` with whether the recipient is `rewritten`, and it names the recipient when they differ. This covers both directions: a rewrite that was lost, and a rewrite that landed on a neighbour because a position had moved during the mend. The loop cannot pass by visiting nothing unnoticed, since the set of recipients has been compared with `state.expected` just before.

I rewrite the first message in the index, as the delete test does, and not the last. In some states the last record may point to a frame that the old base header does not yet cover, and what a reader may do with such a frame before the mend is a separate question. The first message keeps the test on the notifier's ordinary sequence of reading a header, changing it and writing it back, and makes its result directly comparable with that of the delete.

What remains to be checked is that `rewrite_header` really meets the claim for each state. The comment says so, and I expect it to hold, but the assertions and not the comment should carry it from now on. The opening comment of the test file also speaks of the next writer without saying what that writer does, so it should say that appends, deletes and rewrites are each tried. The program itself needs no change, and the states and their expected recipients stay as they are.

@@ -3,7 +3,8 @@
 // a few states. Each state is made here by hand from the files before and
 // after a whole change: an open that only reads must leave it byte for byte
 // as it is, and the next writer's lock must mend it into a base whose
-// chains, counts and index agree, keeping every stored message.
+// chains, counts and index agree, keeping every stored message. That writer
+// may append, delete or rewrite; each is tried on every state.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -42,7 +43,41 @@
 
 class SquishRepairTest : public ::testing::TestWithParam<KilledState> {
  protected:
-  void SetUp() override { squish_layout = SquishLayout{}; }
+  // Makes a base of A, B and C, then the state's whole change to it:
+  // before_ and after_ are the files on either side of that change.
+  void SetUp() override {
+    squish_layout = SquishLayout{};
+    const KilledState& state = GetParam();
+    {
+      InspectableSquish squish;
+      squish.set_base_path(base());
+      ASSERT_EQ(squish.create_base(0, 0), 0);
+      ASSERT_EQ(squish.open_base(), 0);
+      for (const char* to : {"A", "B", "C"}) ASSERT_EQ(write_text_message(squish, to, "text"), 0);
+      if (state.reuse) {
+        squish.seek_first(2);
+        squish.read_header();
+        squish.delete_message();
+      }
+    }
+    before_ = files();
+    {
+      InspectableSquish squish;
+      squish.set_base_path(base());
+      ASSERT_EQ(squish.open_base(), 0);
+      if (state.delete_change) {
+        squish.seek_first(state.victim);
+        squish.read_header();
+        squish.delete_message();
+      } else {
+        ASSERT_EQ(write_text_message(squish, "D", state.reuse ? "t" : "text"), 0);
+      }
+    }
+    after_ = files();
+    if (state.reuse) {
+      ASSERT_EQ(after_.data.size(), before_.data.size()) << "the free frame was not reused";
+    }
+  }
   std::string base() const { return dir_.file("area"); }
   Files files() const { return {read_bytes(base() + ".sqd"), read_bytes(base() + ".sqi")}; }
   void put(const Files& f) {
@@ -50,6 +85,7 @@
     write_bytes(base() + ".sqi", f.index);
   }
   TempDir dir_;
+  Files before_, after_;
 };
 
 // The files a killed writer leaves: the index of one side, the frames of
@@ -82,36 +118,7 @@
 
 TEST_P(SquishRepairTest, ReadingLeavesTheStateAndTheNextWriterMendsIt) {
   const KilledState& state = GetParam();
-  {
-    InspectableSquish squish;
-    squish.set_base_path(base());
-    ASSERT_EQ(squish.create_base(0, 0), 0);
-    ASSERT_EQ(squish.open_base(), 0);
-    for (const char* to : {"A", "B", "C"}) ASSERT_EQ(write_text_message(squish, to, "text"), 0);
-    if (state.reuse) {
-      squish.seek_first(2);
-      squish.read_header();
-      squish.delete_message();
-    }
-  }
-  const Files before = files();
-  {
-    InspectableSquish squish;
-    squish.set_base_path(base());
-    ASSERT_EQ(squish.open_base(), 0);
-    if (state.delete_change) {
-      squish.seek_first(state.victim);
-      squish.read_header();
-      squish.delete_message();
-    } else {
-      ASSERT_EQ(write_text_message(squish, "D", state.reuse ? "t" : "text"), 0);
-    }
-  }
-  const Files after = files();
-  if (state.reuse) {
-    ASSERT_EQ(after.data.size(), before.data.size()) << "the free frame was not reused";
-  }
-  const Files killed = killed_files(before, after, state);
+  const Files killed = killed_files(before_, after_, state);
   put(killed);
 
   // A reader reads, and writes nothing.
@@ -141,32 +148,7 @@
 // read: their lock mends the base the same way.
 TEST_P(SquishRepairTest, ADeleteOfTheMessageJustReadMendsItToo) {
   const KilledState& state = GetParam();
-  {
-    InspectableSquish squish;
-    squish.set_base_path(base());
-    ASSERT_EQ(squish.create_base(0, 0), 0);
-    ASSERT_EQ(squish.open_base(), 0);
-    for (const char* to : {"A", "B", "C"}) ASSERT_EQ(write_text_message(squish, to, "text"), 0);
-    if (state.reuse) {
-      squish.seek_first(2);
-      squish.read_header();
-      squish.delete_message();
-    }
-  }
-  const Files before = files();
-  {
-    InspectableSquish squish;
-    squish.set_base_path(base());
-    ASSERT_EQ(squish.open_base(), 0);
-    if (state.delete_change) {
-      squish.seek_first(state.victim);
-      squish.read_header();
-      squish.delete_message();
-    } else {
-      ASSERT_EQ(write_text_message(squish, "D", state.reuse ? "t" : "text"), 0);
-    }
-  }
-  put(killed_files(before, files(), state));
+  put(killed_files(before_, after_, state));
 
   std::string deleted;
   {
@@ -183,6 +165,35 @@
   std::set<std::string> expected = state.expected;
   expected.erase(deleted);
   EXPECT_EQ(recipients(base()), expected);
+}
+
+TEST_P(SquishRepairTest, ARewriteOfTheMessageJustReadMendsItToo) {
+  const KilledState& state = GetParam();
+  put(killed_files(before_, after_, state));
+
+  std::string rewritten;
+  {
+    InspectableSquish squish;
+    squish.set_base_path(base());
+    ASSERT_EQ(squish.open_base(), 0);
+    squish.seek_first(1);
+    ASSERT_TRUE(squish.seek_found());
+    squish.read_header();
+    ASSERT_FALSE(squish.is_received());
+    rewritten = squish.get_to();
+    squish.set_received(true);
+    squish.rewrite_header();
+  }
+  walk_chains(base());
+  EXPECT_EQ(recipients(base()), state.expected);
+  // The mark reached the message that was read, and no other.
+  InspectableSquish squish;
+  squish.set_base_path(base());
+  ASSERT_EQ(squish.open_base(), 0);
+  for (squish.seek_first(1); squish.seek_found(); squish.seek_next()) {
+    squish.read_header();
+    EXPECT_EQ(squish.is_received(), squish.get_to() == rewritten) << squish.get_to();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
